Calling LoadMaidPortraits on a squad picker that already has portraits adds a second portrait for each listed maid. It also leaves the portraits of maids who should no longer be listed. A picker that stays open while the player's maids or the obelisk keepers change therefore cannot be brought up to date.

Calling it again should leave one portrait per listed maid record and re-sort the panel. Picks of maids who stay should survive in order with gapless numbers, and the obelisk challenge button should follow the remaining picks. It should also be callable by name. The first load must look as it does today.

LoadMaidPortraits walks TotalPlayerMaids and calls AddPortrait for every record that has a unit, then gives the list to the sorter. The obelisk picker's override does the same, with the extra test that IsOccupied is false for the record id. Neither function looks at what the picker already holds. That is correct for the first run, when the lists are empty, and wrong for any later one.

Take a base picker and a player with maids A and B. The first call makes two portraits. A second call under the present lines runs the same loop again and calls AddPortrait for A and B once more, so the panel ends up with A, B, A, B. If the player has gained C in between, the result is A, B, A, B, C. The new maid does appear, but only together with duplicates of the others.

The obelisk picker shows the other half of the problem. Suppose A, B and C are listed and picked in that order, and B then becomes a keeper. A second call today skips B in its loop, but nothing touches the portrait B already has, nor her pick. The comment above IsOccupied says as much: a keeper added afterwards does not remove a button already made.

What I want is for LoadMaidPortraits to mean "make the portraits match the player's maids", whatever state the picker is in. On an empty picker that comes to the same thing as building everything. On a filled one it keeps the portraits that still belong, adds the missing ones and retires the rest.

The simplest alternative is to destroy every portrait and build them all again. I reject it because the picks are handles to buttons, so they would all be lost and would have to be replayed by key. Keeping the existing button for a maid who stays also keeps her pick, and any other state another screen has set on that button, such as an inactive portrait.

Matching goes by maid key, and each record takes one button out of the pool of previous buttons. I do not use a set of keys, because the present loop makes one portrait per record, and two records with the same unit key give two portraits. With a pool, two such records claim two buttons and the count stays right. The search is linear for every key, which is fine for a list of maids on one panel. It relies on MaidKey returning the key that was given to AddPortrait, which is probably so, since the picks travel on as those keys.

Retiring a portrait needs care because engine::Destroy only marks the object. It still exists until the destroy flush of the frame, so its handle still tests as live, and a check for gone buttons would not drop the pick. RetirePortraits therefore searches the picks for the retired handles explicitly. It also deactivates the object first, so a portrait on its way out is neither shown nor tapped in the rest of that frame.

A button that has already been destroyed elsewhere needs no special path. TakePortrait passes over dead handles, so the maid gets a fresh portrait through AddPortrait, and the dead handle stays in the pool, where RetirePortraits skips it. If a pick held that same handle, it goes as well.

Numbers come next. In the obelisk example the picks A, B, C become A, C once B is retired, and C must change from 3 to 2 before the sorter looks at the selection numbers. The base function therefore calls RenumberPicks before ShowPortraits. On a first load the pick list is empty, so that call does nothing there.

The obelisk picker has one more thing that depends on the picks. If B was the sole pick and she is retired, the challenge button must stop being usable. UpdateChallengeButton renumbers the picks as part of its work, so the override calls that instead of RenumberPicks. It does so only on a reload, because during the first load Start still has its own UpdateChallengeButton call ahead of it and I do not want to shift when the button first changes.

The sorter has to receive the list again in every case. After a sort by name it works on a list of its own, which would still contain retired portraits and lack new ones. On a reload I also run Sort with the current criterion before SelectedFirst, since the rebuilt list is back in the order of the maid records. On the first load only SelectedFirst runs, exactly as now, so the initial order does not change. "Reload" here means that the picker had portraits before the call.

The header cannot gain a member for this, so the shared work sits in file-local helpers. The lists, the picks and the sorter are public members, so the helpers can reach them directly. AddPortrait is protected, which is why MatchPortraits takes a callable and each member function passes a small lambda. This also removes the loop and sorter block that the two pickers currently duplicate, leaving the IsOccupied filter and the challenge button as the differences between them.

I leave OnEnable alone and do not reload on every showing. The mansion has a picker of its own, and if it overrides LoadMaidPortraits, an automatic second call could surprise it; that would have to be checked first. Instead I register LoadMaidPortraits next to BackButtonClicked, so a widget binding or animation event can ask for the refresh, and code can call it directly because it is public. Kept buttons are not initialised again either, since whether Initialize is safe to repeat still needs checking.

Tests should load a picker, call LoadMaidPortraits again with nothing changed, and expect the same buttons and the same count. Another should add one record and drop another between two calls, with picks on both sides, and check PickedKeys and the selection numbers. For the obelisk picker, making the middle of three picks a keeper should give keys A and C numbered 1 and 2, and making the sole pick a keeper should leave the challenge button not interactable. A last case should sort by name first, to pin down that the sorter works on the new list.

@@ -1,6 +1,7 @@
 /*
  * Builds the squad pickers' portrait buttons, tracks picks and hands the chosen maid keys on.
- * Awake fills the button list and gives it to the sorter; each showing then sorts it again. Taps
+ * Awake fills the button list and gives it to the sorter; each showing then sorts it again. A
+ * later LoadMaidPortraits matches the portraits to the player's maids and keeps the picks. Taps
  * arrive in SlotClicked, which keeps the pick list and the numbers on the buttons in step, and
  * restoring a saved squad replays such taps. On leaving, the stage and arena pickers give
  * PickedKeys to their screen, while the obelisk picker puts them in the scene carrier. The entry
@@ -9,6 +10,7 @@
 #include "collection/MaidSelectCanvasBehaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/flow/SceneData.h"
 #include "client/scene/ScreenTransition.h"
@@ -21,6 +23,77 @@
 namespace Vestrel {
 
 namespace {
+
+// The unit keys of the player's maids in the order of the maid list. There is one key per record,
+// so two records of the same unit give two. Records without a unit and those that `listed` turns
+// down are left out.
+template <typename Listed>
+std::vector<std::string> OwnedKeys(Listed listed) {
+  std::vector<std::string> keys;
+  if (Client::MyMaids* maids = Client::MyInfo::MyMaids.get())
+    for (const Client::MaidInstantiationData& record : maids->TotalPlayerMaids)
+      if (record.unit && listed(record)) keys.emplace_back(record.unit->unitKey);
+  return keys;
+}
+
+// Takes the first live button for `maidKey` out of `pool`, or returns null when none is left.
+MaidPortraitButtonBehaviour* TakePortrait(MaidPortraitButtonList& pool,
+                                          const std::string& maidKey) {
+  auto found = std::find_if(pool.begin(), pool.end(), [&](const auto& button) {
+    return button && button->MaidKey() == maidKey;
+  });
+  if (found == pool.end()) return nullptr;
+  MaidPortraitButtonBehaviour* button = found->Get();
+  pool.erase(found);
+  return button;
+}
+
+// Unpicks and destroys the portraits in `retired`. A destroyed object exists until the end of the
+// frame and its handle still tests as live, so the picks are searched for it here. Hiding it first
+// keeps it from being shown or tapped until then.
+void RetirePortraits(MaidPortraitButtonList& picks, const MaidPortraitButtonList& retired) {
+  std::erase_if(picks, [&](const auto& pick) {
+    return std::find(retired.begin(), retired.end(), pick) != retired.end();
+  });
+  for (const auto& button : retired) {
+    if (!button) continue;
+    engine::GameObject* instance = button->gameObject();
+    instance->SetActive(false);
+    engine::Destroy(instance);
+  }
+}
+
+// Makes the picker's portraits match `keys`, in that order: a portrait that is already there is
+// kept with its pick, `add` makes a missing one, and those left over are retired. Returns whether
+// the picker had portraits before. The caller renumbers the picks.
+template <typename Add>
+bool MatchPortraits(MaidSelectCanvasBehaviour& picker, const std::vector<std::string>& keys,
+                    Add add) {
+  MaidPortraitButtonList previous = std::exchange(picker.maidPortraitButtonBehaviours, {});
+  const bool reloaded = !previous.empty();
+  picker.maidPortraitInstances.clear();
+  for (const std::string& key : keys) {
+    if (MaidPortraitButtonBehaviour* kept = TakePortrait(previous, key)) {
+      picker.maidPortraitInstances.emplace_back(kept->gameObject());
+      picker.maidPortraitButtonBehaviours.emplace_back(kept);
+    } else {
+      add(key);
+    }
+  }
+  RetirePortraits(picker.selectedMaidPortraitButtons, previous);
+  return reloaded;
+}
+
+// Gives the filled list to the sorter, which may hold a list of its own since a sort by name. On
+// the first load no button is picked, so SelectedFirst just applies the creation order on screen;
+// a reload sorts by the current criterion before that.
+void ShowPortraits(MaidSelectCanvasBehaviour& picker, bool reloaded) {
+  MaidPortraitsSorter* sorter = picker.maidPortraitsSorter.Get();
+  if (!sorter) return;
+  sorter->Set(picker.maidPortraitButtonBehaviours);
+  if (reloaded) sorter->Sort(sorter->maidSortCriteria(), true);
+  sorter->SelectedFirst();
+}
 
 // The cast also gives null for a null receiver, so an unset screen and one of the wrong type both
 // end in the log. An empty squad is handed over like any other.
@@ -76,16 +149,14 @@
   return button;
 }
 
+// Can be called again when the player's maids have changed; picks of maids who stay are kept.
 void MaidSelectCanvasBehaviour::LoadMaidPortraits() {
-  if (Client::MyMaids* maids = Client::MyInfo::MyMaids.get())
-    for (const Client::MaidInstantiationData& record : maids->TotalPlayerMaids)
-      if (record.unit) AddPortrait(record.unit->unitKey);
-  // The sorter gets the list once it is filled. On this first pass no button is picked, so
-  // SelectedFirst just applies the creation order on screen.
-  if (MaidPortraitsSorter* sorter = maidPortraitsSorter.Get()) {
-    sorter->Set(maidPortraitButtonBehaviours);
-    sorter->SelectedFirst();
-  }
+  const bool reloaded =
+      MatchPortraits(*this, OwnedKeys([](const auto&) { return true; }),
+                     [this](const std::string& key) { AddPortrait(key); });
+  // The sorter reads the numbers, so the gaps of retired picks are closed first.
+  RenumberPicks();
+  ShowPortraits(*this, reloaded);
 }
 
 void MaidSelectCanvasBehaviour::BackButtonClicked() { gameObject()->SetActive(false); }
@@ -188,8 +259,8 @@
     challenge->onClick().Add(this, &ObeliskLobbyMaidSelectBehaviour::Challenge);
 }
 
-// Matches by record id, not by maid key. It is asked while the portraits are built, so a keeper
-// added afterwards does not remove a button already made.
+// Matches by record id, not by maid key. It is asked while the portraits are loaded, so a keeper
+// added afterwards loses her button only when LoadMaidPortraits runs again.
 bool ObeliskLobbyMaidSelectBehaviour::IsOccupied(int64_t maidId) {
   const auto& keepers = Client::MyInfo::obeliskKeeperMaids;
   return std::any_of(keepers.begin(), keepers.end(),
@@ -197,13 +268,13 @@
 }
 
 void ObeliskLobbyMaidSelectBehaviour::LoadMaidPortraits() {
-  if (Client::MyMaids* maids = Client::MyInfo::MyMaids.get())
-    for (const Client::MaidInstantiationData& record : maids->TotalPlayerMaids)
-      if (record.unit && !IsOccupied(record.id)) AddPortrait(record.unit->unitKey);
-  if (MaidPortraitsSorter* sorter = maidPortraitsSorter.Get()) {
-    sorter->Set(maidPortraitButtonBehaviours);
-    sorter->SelectedFirst();
-  }
+  const bool reloaded =
+      MatchPortraits(*this, OwnedKeys([](const auto& record) { return !IsOccupied(record.id); }),
+                     [this](const std::string& key) { AddPortrait(key); });
+  // A reload can retire picks, even the last one. This renumbers the rest as well, so it comes
+  // before the sorter. On the first load there are no picks, and Start sets the button.
+  if (reloaded) UpdateChallengeButton();
+  ShowPortraits(*this, reloaded);
 }
 
 void ObeliskLobbyMaidSelectBehaviour::Start() {
@@ -272,6 +343,7 @@
   type.Field("maidPortraitButton", &MaidSelectCanvasBehaviour::maidPortraitButton);
   type.Field("maidPortraitsSorter", &MaidSelectCanvasBehaviour::maidPortraitsSorter);
   type.Method("BackButtonClicked", &MaidSelectCanvasBehaviour::BackButtonClicked);
+  type.Method("LoadMaidPortraits", &MaidSelectCanvasBehaviour::LoadMaidPortraits);
 }
 
 VESTREL_TYPE(StageSelectSceneMaidSelectCanvas) {
